`morvith-expand` always prints the whole file, so someone checking what one annotated function becomes has to search through the expansion of everything around it. Add a `--line N` option that prints only the innermost top-level or module item covering line N, expanded as it is today, without the file's inner attributes. A module that itself carries a macro attribute, or has no item of its own at that line, prints whole, and so does an impl block. A line outside any item is an error, and a missing or malformed number is a usage error. The usage and help texts should mention the option.

Today `run` has one way to produce output: it renders the file's inner attributes, loops over every entry in `file->items`, expands each one and appends the result to `text`. The only option it recognises is `--no-rustfmt`, and every other argument goes into `files`. In a long source file with one interesting function, the user gets the expansion of everything and has to find the relevant part by eye. Generated copies of functions probably make that output a good deal longer than the input.

The information needed to narrow the output is already there. The loop asks `file->source->position(item.span())` for the line and column where an item starts, so line numbers are available without any new bookkeeping. What is missing is the end of the item and a way for the user to name a line. I choose a line number rather than an item name, because a line is what an editor or one of this tool's own error messages gives directly. Names would also be ambiguous between modules, and impl blocks do not have one.

To decide whether an item covers a line, I compare the line with the start and the end of the item. The start is `item.span()`, which is the first outer attribute when there is one, so the line of an attribute or doc comment selects the item below it. The end is the last token in `item.rest`. For a group that token's ordinary span gives the opening delimiter, which would cut a function off at its first brace, so I use `close_span()` there and `span()` for anything else, such as the `;` of a struct. An item with no tokens in `rest` covers nothing, which avoids calling `back()` on an empty array.

The search should not stop at the top level. Code of this kind often lives inside modules, and printing the whole module because the line falls inside it would bring back much of the original problem. `item_at` therefore looks into a module's own items and returns the inner one if it covers the line. If none does, because the line is the module's head or a gap between its items, the module itself is the innermost item there and is printed whole.

One kind of module must not be entered: a module that carries one of the macro attributes. Its expansion depends on the module as a whole, so showing one function from inside it without the attribute's effect would print something rustc never produces. The `find_use(item)` check stops the search there and selects the module. Impl blocks also stay whole, for a simpler reason: a method printed alone, outside its impl, would not be a valid item.

When two items share a line, `item_at` takes the first that covers it. An item that ends on the line where the next one begins therefore wins. I considered printing all items on the line, but source formatted in the usual way has one item per line, and a single result is easier to describe. The comment on the function says so.

The expansion itself must not differ between the two forms of output. I move the loop body into `expand_item`, which builds the `FileExpansion`, adds its errors to the running count, renders the result and calls `expand_again` when at least one use was expanded. The full run calls it for every item, and `--line` calls it once. Copying the body into a second branch would be shorter to write, but the two copies could then drift apart.

The selected item also affects where later errors are reported. `expand_again` receives the position of the item passed in, so with the whole file an error from a later round inside a module is placed at the top-level module. With `--line` it is placed at the selected inner item, which is more precise. Only the selected item is expanded, so only its errors are printed and counted towards the exit code. That fits a request for one item, but a clean `--line` run says nothing about the rest of the file.

For the number I use `std::from_chars` into a `uint32_t`, the type of `LineCol::line`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. The parser also requires that the whole text is consumed and rejects zero, since lines are counted from 1. The value is a separate argument rather than `--line=N`, because the mode publishes its options as plain strings and a first argument is probably compared with them exactly. Adding `--line` to that list should then let it come before the file name without `--expand`.

Take a file `a.rs` in which line 1 is `mod simd {`, line 2 is `#[unsafe_target_feature("avx2")]`, line 3 is `fn sum() {}`, line 4 is blank, line 5 is `struct S;` and line 6 is `}`. With the arguments `--line 3 a.rs`, the present loop puts all three strings into `files`, so `files.size()` is 3 and `run` prints the usage line and returns 2. With the new parsing, `line` is 3 and `files` holds only `a.rs`. The module covers lines 1 to 6 and has no macro attribute, so its items are searched. `sum` covers lines 2 to 3, and its expansion alone is printed.

With the same file, `--line 4` finds the module but no item inside it at that line, so the module is printed whole. `--line 40` finds nothing, and the user gets `a.rs:40:1: error: no item at this line` on stderr with exit code 1. I prefer that to empty output, which would look like an expansion that produced nothing. A line holding only the file's inner attributes or an ordinary comment between top-level items ends in the same error.

A bad value needs its own flag. If `parse_line` returns nothing, `line` is empty, which is also its state when the option was never given, and without `bad_line` a typo such as `--line 3x` would silently print the whole file. `bad_line` joins the existing condition, so `--line 3x a.rs`, `--line 0 a.rs` and `a.rs --line` all print the usage text and return 2. If the option is given twice with valid numbers, the last one counts.

Calls that work today keep their result. An argument `--line` could never be part of a successful call before, because alone it failed the check for a leading `-` and together with a file it made more than one entry. Without the option, the inner attributes are still rendered first and the items follow in file order. The usage message and the help entry do change, since both now mention `--line N`, so any test that compares those texts in full would have to be checked.

A test should pin down the cases where the selection could go wrong. It should cover a line on an attribute, a line on the closing brace of a multi-line function, a line inside a module's function, a gap inside a module, and a line inside a module that carries a macro attribute. It should also check that the inner attributes are absent with `--line` and present without it, and that a missing item and a malformed number give exit codes 1 and 2 respectively. All of these can run with `--no-rustfmt`, so they do not depend on whether rustfmt is installed.

@@ -4,8 +4,12 @@
 // carries is expanded in turn, outermost first, as rustc does; `cfg` is left to rustc. Errors of
 // the expansions are printed as `FILE:LINE:COL: error: MESSAGE`, a call-site error at the invoking
 // attribute or macro path. The text goes through rustfmt when it is on PATH (unless
-// `--no-rustfmt`), else as the plain printer lays it.
+// `--no-rustfmt`), else as the plain printer lays it. `--line N` prints only the innermost item
+// at that line of FILE (an item of the file or of a module in it), without the file's inner
+// attributes, and reports only that item's errors.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "dispatch/dispatch.h"
 #include "modes.h"
@@ -200,6 +204,26 @@
   }
 };
 
+// Whether `item`, from its first outer attribute to its last token, covers `line`.
+bool covers_line(const LexedSource& source, const Item& item, uint32_t line) {
+  if (item.rest.empty()) return false;
+  const Token& last = item.rest.back();
+  const SpanId end = last.is_group() ? last.close_span() : last.span();
+  return source.position(item.span()).line <= line && line <= source.position(end).line;
+}
+
+// The innermost item at `line` (the first, where several share it), or null when there is none.
+// A module that carries one of the macro attributes expands as a whole, so it is not entered.
+const Item* item_at(const LexedSource& source, const Vec<Item>& items, uint32_t line) {
+  for (const Item& item : items) {
+    if (!covers_line(source, item, line)) continue;
+    const ModItem* m = item.mod();
+    const Item* inner = m && !find_use(item) ? item_at(source, m->items, line) : nullptr;
+    return inner ? inner : &item;
+  }
+  return nullptr;
+}
+
 // The expansion of a printed text until nothing in it expands any more, as rustc expands what
 // a macro's output carries; errors go to `at`. Gives up after kMaxRounds rounds.
 std::string expand_again(const std::string& path, std::string text, LineCol at, int& errors) {
@@ -233,43 +257,71 @@
   return text;
 }
 
+// One item of the file, expanded as far as rustc would expand it, its later rounds printed on
+// their own.
+std::string expand_item(const std::string& path, const FileItems& file, const Item& item,
+                        int& errors) {
+  OutStream out;
+  Quote q(out);
+  FileExpansion expansion{path, *file.source, *file.buffer, std::nullopt};
+  expansion.items(q, {item});
+  errors += expansion.errors;
+  std::string piece = render_source(out, file.source.get());
+  if (expansion.uses == 0) return piece;
+  return expand_again(path, std::move(piece), file.source->position(item.span()), errors);
+}
+
 constexpr std::string_view kNoRustfmt = "--no-rustfmt";
+constexpr std::string_view kLine = "--line";
+
+// The value of `--line`: a line number, counted from 1; none for any other text.
+std::optional<uint32_t> parse_line(const std::string& text) {
+  uint32_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || rest != end || line == 0) return std::nullopt;
+  return line;
+}
 
 int run(const Vec<std::string>& args) {
   bool use_rustfmt = true;
   Vec<std::string> files;
-  for (const std::string& arg : args) {
+  std::optional<uint32_t> line;  // print only the item at this line
+  bool bad_line = false;         // `--line` without a line number after it
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == kNoRustfmt) {
       use_rustfmt = false;
+    } else if (arg == kLine) {
+      line = i + 1 < args.size() ? parse_line(args[++i]) : std::nullopt;
+      if (!line) bad_line = true;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
-    std::cerr << "usage: morvith-expand [--expand] [--no-rustfmt] FILE\n";
+  if (bad_line || files.size() != 1 || files[0].empty() || files[0][0] == '-') {
+    std::cerr << "usage: morvith-expand [--expand] [--no-rustfmt] [--line N] FILE\n";
     return 2;
   }
   const std::string& path = files[0];
   std::unique_ptr<FileItems> file = read_file_items(path);
   if (!file) return 1;
-  // The file's inner attributes stay at its head; each item is expanded as far as rustc would
-  // expand it, its later rounds printed on their own.
-  OutStream head;
-  Quote head_quote(head);
-  print(head_quote, file->inner_attrs);
-  std::string text = render_source(head, file->source.get());
   int errors = 0;
-  for (const Item& item : file->items) {
-    OutStream out;
-    Quote q(out);
-    FileExpansion expansion{path, *file->source, *file->buffer, std::nullopt};
-    expansion.items(q, {item});
-    errors += expansion.errors;
-    std::string piece = render_source(out, file->source.get());
-    if (expansion.uses > 0) {
-      piece = expand_again(path, std::move(piece), file->source->position(item.span()), errors);
-    }
-    text += piece;
+  std::string text;
+  if (line) {
+    const Item* item = item_at(*file->source, file->items, *line);
+    if (!item) {
+      print_error(path, {*line, 1}, "no item at this line");
+      return 1;
+    }
+    text = expand_item(path, *file, *item, errors);
+  } else {
+    // The file's inner attributes stay at its head.
+    OutStream head;
+    Quote head_quote(head);
+    print(head_quote, file->inner_attrs);
+    text = render_source(head, file->source.get());
+    for (const Item& item : file->items) text += expand_item(path, *file, item, errors);
   }
   // rustfmt's layout where it is installed; the plain printer's where it is not or fails.
   std::optional<std::string> formatted;
@@ -282,12 +334,13 @@
 
 Mode expand_mode() {
   return {"--expand",
-          "[--expand] [--no-rustfmt] FILE\n"
+          "[--expand] [--no-rustfmt] [--line N] FILE\n"
           "                  print FILE with every macro use "
-          "expanded (through rustfmt unless --no-rustfmt)",
+          "expanded (through rustfmt unless --no-rustfmt)\n"
+          "                  --line N: print only the innermost item at line N",
           run,
           true,
-          {kNoRustfmt}};
+          {kNoRustfmt, kLine}};
 }
 
 }  // namespace morvith::cli
